Small key lookups run all the time: BuscarValor is called from grids, field events and documents, TipoCliente from the document form, and VincularTercero checks for an existing role before linking. They do more work per call than one value needs. Names are checked with a costly matcher, statement texts are built piecemeal, and the customer type and role lookups send the server a different statement for every third party. Make these lookups cheaper when they are repeated with other keys. Accepted names, returned values, messages and the links written must stay as they are.

The lookups here each fetch one value for one key, and windows call them over and over. BuscarValor is called from grid code, from field events and from the counter sales settings, and the document form asks TipoCliente for the type of a third party. The cost of one call is small, but it is paid again for each cell, field or document, so I treat the whole path from name check to server read as hot.

The first cost is nombreValido. BuscarValor calls it for the table, the key column and the returned column, so one lookup runs the regular expression up to three times. The pattern is a static, so it is not rebuilt, but each call still goes through the regex engine and creates a match object only to ask hasMatch. The pattern is a single character class from start to end, which is a plain loop over the characters.

I replace it with a loop over a trimmed QStringView of the name. The accepted set must be exactly that of the pattern: the ASCII letters in both cases, the digits, the underscore, the dollar sign, the backtick and the dot. The plus sign in the pattern refuses an empty name, so the loop needs an explicit test for an empty view. Without that test, a name made of blanks would trim to nothing and pass.

The trimming also has to stay. Today " puestos " with outer blanks is accepted, because the pattern sees the trimmed text, and the untrimmed name goes into the statement. The view's trimmed does the same to the checked text, and the statement still receives the name as given. A name such as "Código" fails today because the class holds only ASCII letters, and it fails in the loop for the same reason.

The second cost is the statement text in BuscarValor. It is a chain of additions that begins with a literal and grows as each piece is appended, so the buffer may be reallocated several times for one short text. I move the construction into a helper that computes the final length, reserves it once and appends the pieces.

The resulting text must be identical character for character, because OpenPrepared takes the text of the statement it keeps prepared. For Vendedores, IdVendedor and Codigo, both the present lines and the new ones give SELECT Codigo FROM vendedores WHERE IdVendedor = ?, which is 50 characters. Today those 50 characters are reached by successive appends, and afterwards they go into one buffer of that size. The table is still lowered with toLower, and the columns keep their case.

The largest cost is in the lookups that do not use a bound value. TipoCliente writes the third party's code into the text between single quotes and passes no values, so primerValor takes the Execute branch. With the code NIT1 the statement ends in IdCliente = 'NIT1', and with NIT2 it ends in IdCliente = 'NIT2'. The server sees two unrelated statements and parses and plans both, although only the key differs.

With the new lines the text always ends in IdCliente = ? and the code is bound, so NIT1 and NIT2 run the same prepared statement. The value that comes back goes through the same tests as before: no row or a null gives 1, and a number outside 1 to 255 gives 1. If the row for NIT1 holds 3, the answer is 3 under both versions. I leave the IF in the query alone, although the null test in the program covers that case too, because removing it could change the type the column is reported with.

VincularTercero has the same weakness in its role lookups. Roles 1, 2 and 5 each join the escaped id into a SELECT, and the rules of the master form call this function in silent mode, probably whenever a third party with a role is saved. I change the three texts to constants that end in a marker, and existente binds idTercero itself. For the salesperson role with the id 1000000005, the text today contains that number, while afterwards it is SELECT Codigo FROM vendedores WHERE IdVendedor = ? with the number as the bound value.

Once each lookup binds its key, the plain Execute branch in primerValor has no user left. I therefore change its signature to take the key directly and always call OpenPrepared. This is simpler than keeping an optional list of values, and it means that a later lookup added here cannot fall back to a text per key by leaving out an argument. The function lives in the unnamed namespace, so no other file depends on its signature.

The escaped copy of the id is then needed only by the INSERT statements. Today it is computed before the lookup, so a third party that already has the role pays for an escaped text that nothing but the lookup uses. I call ComillasSQL where each INSERT is composed instead. I keep the INSERTs as text on purpose: linking a third party to a role should happen once, so there is little repetition to gain from, and the salesperson INSERT follows a dialog whose time dwarfs any saving.

Preparation has a price, and I accept it knowingly. The first lookup of each kind on a connection has to prepare its statement, which a single plain query would not need. The statement is kept for the life of the connection, so the cost is recovered when the lookup repeats, and BuscarValor already works on that assumption. A connection that asks only once loses a little, which seems acceptable for lookups whose purpose is to be asked again.

I also consider adding LIMIT 1 to the BuscarValor query, since only the first row is read. I leave it out. The key column is chosen by the caller and may not be unique, and without an ORDER BY I do not want to give the server a reason to choose another row. The connection can also be handed in by the caller, and the program knows database kinds other than MySQL, for which that clause may not be valid. Remembering the values themselves is worse still, because these tables change while windows are open.

Failures need no new handling. OpenPrepared is already the call that BuscarValor makes inside a try that catches VbError, and the lookups in TipoCliente and existente sit inside their own try blocks. A failed role lookup still counts as not found. Tests should pin down the name check with an empty name, a blank name, a name with outer blanks, base.tabla, an inner blank and an accented letter. They should also call TipoCliente and the role lookups twice on one connection with different ids, including an id with a single quote, and expect each answer to belong to its own key.

@@ -1,5 +1,5 @@
 // The helpers of BD_ADO that read and write rows on a connection.
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "AdoEnums.h"
 #include "Ask.h"
@@ -19,25 +19,57 @@
 
 namespace {
 
+// The characters a table or column name may hold. The set lets a dot through, so base.tabla
+// passes while a name with an inner blank, a quote, a parenthesis or an accented letter fails.
+constexpr bool letraDeNombre(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c == u'`' || c == u'.';
+}
+
 // Table and column names come from the program, never from a user; anything else is refused.
 bool nombreValido(const QString& n) {
-    // Built once and kept for later calls. The + refuses an empty name, and the set lets a dot
-    // through, so base.tabla passes while a name with an inner blank, a quote or a parenthesis
-    // fails.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_$`.]+$"));
-    return re.match(n.trimmed()).hasMatch();
+    // Each lookup checks three names, so the text is read in place: outer blanks are skipped
+    // without a copy, and an empty name is refused.
+    const QStringView nombre = QStringView(n).trimmed();
+    if (nombre.isEmpty()) return false;
+    for (const QChar c : nombre) {
+        if (!letraDeNombre(c.unicode())) return false;
+    }
+    return true;
+}
+
+// The lookup of one column by one key. Names cannot be bound as parameters, so they are joined in
+// (the caller has checked them), while the key travels as ?. For Vendedores, IdVendedor and Codigo
+// this gives SELECT Codigo FROM vendedores WHERE IdVendedor = ?.
+QString consultaPorLlave(const QString& tabla, const QString& campoLlave, const QString& campoRet) {
+    const QLatin1String select("SELECT ");
+    const QLatin1String from(" FROM ");
+    const QLatin1String where(" WHERE ");
+    const QLatin1String igual(" = ?");
+    const QString tablaMin = tabla.toLower();
+    // The whole length is reserved first, so the text is written into one buffer.
+    QString sql;
+    sql.reserve(select.size() + campoRet.size() + from.size() + tablaMin.size() + where.size() +
+                campoLlave.size() + igual.size());
+    sql += select;
+    sql += campoRet;
+    sql += from;
+    sql += tablaMin;
+    sql += where;
+    sql += campoLlave;
+    sql += igual;
+    return sql;
 }
 
 // Gives null when the session has no fmED, so each caller tests the result before using it.
 ado::ConnectionPtr sesion() { return Sesion().fmED ? Sesion().fmED->CN() : nullptr; }
 
-// First column of the first row, or nullopt (no row); throws on a failed query. With values the
-// query stays prepared on the connection (the same lookup is repeated with other keys).
-std::optional<Variant> primerValor(ado::Connection& cn, const QString& sql, int* tipo = nullptr,
-                                   const QList<ado::ParamValue>& valores = {}) {
-    // One value is expected for each ? in the text; without values the statement runs as plain
-    // text.
-    ado::RecordsetPtr rs = valores.isEmpty() ? cn.Execute(sql) : cn.OpenPrepared(sql, valores);
+// First column of the first row, or nullopt (no row); throws on a failed query. The text holds
+// one ?, which takes llave: the query stays prepared on the connection, and the same lookup
+// repeated with other keys is not prepared again.
+std::optional<Variant> primerValor(ado::Connection& cn, const QString& sql, const QString& llave,
+                                   int* tipo = nullptr) {
+    const ado::RecordsetPtr rs = cn.OpenPrepared(sql, {ado::ParamValue::of(Variant(llave))});
     // No row leaves tipo untouched and gives nullopt, which callers can tell from a row whose
     // value is null.
     if (!rs || rs->isEOF()) return std::nullopt;
@@ -58,18 +90,14 @@
     // again reuses it.
     if (cn && !*cn) *cn = c;
     if (!nombreValido(tabla) || !nombreValido(campoLlave) || !nombreValido(campoRet)) return QStringLiteral("Error");
-    // Names cannot be bound as parameters, so they are joined in after the check above, while the
-    // key travels as ?. For Vendedores, IdVendedor and Codigo this gives SELECT Codigo FROM
-    // vendedores WHERE IdVendedor = ?.
-    const QString sql = QStringLiteral("SELECT ") + campoRet + QStringLiteral(" FROM ") + tabla.toLower() +
-                        QStringLiteral(" WHERE ") + campoLlave + QStringLiteral(" = ?");
+    const QString sql = consultaPorLlave(tabla, campoLlave, campoRet);
     std::optional<Variant> v;
     int tipo = 0;
     try {
         // Thrown inside the try so that a missing connection ends like a failed query, with the
         // message and an empty string.
         if (!c) throw VbError(3709, QStringLiteral("Sin conexion"));
-        v = primerValor(*c, sql, &tipo, {ado::ParamValue::of(Variant(valorLlave))});
+        v = primerValor(*c, sql, valorLlave, &tipo);
     } catch (const VbError&) {
         Ask::msgBox(QStringLiteral("Ocurrio un error inesperado, es posible que halla perdido conexion con el Servidor"));
         return QString();
@@ -88,10 +116,11 @@
     ado::ConnectionPtr c = sesion();
     if (!c) return 1;
     try {
-        const auto v = primerValor(*c, QStringLiteral("SELECT IF(TipoCliente IS NULL, 1, TipoCliente) TipoCliente FROM "
-                                                      "clientes WHERE IdCliente = '") +
-                                           ComillasSQL(registro.Valor(QStringLiteral("CodTercero")).toText()) +
-                                           QStringLiteral("'"));
+        // One text for every customer, so the next document finds the statement prepared.
+        const auto v = primerValor(*c,
+                                   QStringLiteral("SELECT IF(TipoCliente IS NULL, 1, TipoCliente) TipoCliente FROM "
+                                                  "clientes WHERE IdCliente = ?"),
+                                   registro.Valor(QStringLiteral("CodTercero")).toText());
         if (!v || v->isNull()) return 1;
         const int n = v->cLng();
         return n >= 1 && n <= 255 ? n : 1;
@@ -109,12 +138,12 @@
     }
     if (!cn) cn = sesion();
     if (!cn) return;
-    const QString id = ComillasSQL(idTercero);
-    // A failed lookup counts as not found, so the INSERT is still tried and its outcome decides
-    // the final message.
+    // Looks idTercero up with a text whose ? takes it, so each role keeps one prepared lookup on
+    // cn. A failed lookup counts as not found, so the INSERT is still tried and its outcome
+    // decides the final message.
     auto existente = [&](const QString& sql) -> std::optional<QString> {
         try {
-            const auto v = primerValor(*cn, sql);
+            const auto v = primerValor(*cn, sql, idTercero);
             if (!v) return std::nullopt;
             return v->toText();
         } catch (const VbError&) {
@@ -129,23 +158,26 @@
     switch (rol) {
     case 1:
         tabla = QStringLiteral("clientes");
-        if (existente(QStringLiteral("SELECT IdCliente FROM clientes WHERE IdCliente = '") + id + u'\'')) {
+        if (existente(QStringLiteral("SELECT IdCliente FROM clientes WHERE IdCliente = ?"))) {
             yaTiene(QStringLiteral("Este tercero ya tiene rol de Cliente"));
             return;
         }
-        sql = QStringLiteral("INSERT INTO clientes (IdCliente) VALUES ('") + id + QStringLiteral("')");
+        // The id is escaped only here, once the INSERT is known to be needed.
+        sql = QStringLiteral("INSERT INTO clientes (IdCliente) VALUES ('") + ComillasSQL(idTercero) +
+              QStringLiteral("')");
         break;
     case 2:
         tabla = QStringLiteral("proveedores");
-        if (existente(QStringLiteral("SELECT IdProveedor FROM proveedores WHERE IdProveedor = '") + id + u'\'')) {
+        if (existente(QStringLiteral("SELECT IdProveedor FROM proveedores WHERE IdProveedor = ?"))) {
             yaTiene(QStringLiteral("Este tercero ya tiene rol de Proveedor"));
             return;
         }
-        sql = QStringLiteral("INSERT INTO proveedores (IdProveedor) VALUES ('") + id + QStringLiteral("')");
+        sql = QStringLiteral("INSERT INTO proveedores (IdProveedor) VALUES ('") + ComillasSQL(idTercero) +
+              QStringLiteral("')");
         break;
     case 5: {
         tabla = QStringLiteral("vendedores");
-        if (const auto codigo = existente(QStringLiteral("SELECT Codigo FROM vendedores WHERE IdVendedor = '") + id + u'\'')) {
+        if (const auto codigo = existente(QStringLiteral("SELECT Codigo FROM vendedores WHERE IdVendedor = ?"))) {
             yaTiene(QStringLiteral("Este tercero ya tiene rol de Vendedor [") + *codigo + u']');
             return;
         }
@@ -176,7 +208,8 @@
             multi = p.Item(QStringLiteral("Multipuesto")).Valor().cBool();
         } catch (const VbError&) {
         }
-        sql = QStringLiteral("INSERT INTO vendedores (IdVendedor, Codigo, Nombre, Puesto, MultiPuesto) VALUES ('") + id +
+        sql = QStringLiteral("INSERT INTO vendedores (IdVendedor, Codigo, Nombre, Puesto, MultiPuesto) VALUES ('") +
+              ComillasSQL(idTercero) +
               QStringLiteral("', '") + ComillasSQL(codigo) + QStringLiteral("', '") + ComillasSQL(nombre) +
               QStringLiteral("' , ") + QString::number(puesto ? qint64(*puesto) : Sesion().puesto) + QStringLiteral(" , ") +
               (multi ? QStringLiteral("-1") : QStringLiteral("0")) + u')';
